GIFs written by GifWriter do not play for the time the caller asks for. The frame delay is rounded once and repeated, so ten frames at 25 ms last 300 ms instead of 250 ms. A delay above 655350 ms wraps around and shows the frame for a far shorter time. For delays of 10 ms and more, the whole animation should last frame count times delay, to the nearest hundredth of a second. Individual delays may then differ by one hundredth, and a very long delay may take additional images. Shorter delays should stay at one hundredth per frame.

The caller passes one delay in milliseconds, but a GIF stores delays in hundredths of a second, in a 16-bit field of the graphic control block. At present `write` converts the value once, as `std::max(1, (delayMs + 5) / 10)`, and hands the same `delayCs` to `put16` for every frame. Both the conversion and the field width lose time, in two different ways.

The first loss is rounding. The conversion is right for a single frame to within 5 ms, but the same error is repeated for each frame and always has the same sign. At 25 ms every frame gets 3, which is 30 ms, so ten frames last 300 ms instead of 250 ms. At 33 ms every frame also gets 3, so a hundred frames last 3.0 s instead of 3.3 s. The error grows with the length of the animation, and someone comparing the GIF with its source sees it run at the wrong speed.

The second loss is the field width. `put16` writes the low byte and the next byte and drops everything above them. For `delayMs` of 700000 the conversion gives 70000, and the file receives 70000 minus 65536, which is 4464, so the frame stays for about 45 seconds instead of 700. At 655360 ms the stored delay is even 0, although `std::max` is there to guarantee at least 1. Nothing reports this.

I treat both as one problem, because the wanted property is the same: the running time of the file should be the running time that was asked for. Once the delay is decided per frame and not once for the whole file, both cases fit into the same loop.

For the rounding I round the end time of each frame instead of its length. Frame n, counted from 1, should end at n times `delayMs`, so `frameDelays` rounds that product to hundredths and gives the frame whatever lies between that end and the time already used. The errors then cannot add up, because every end is computed from the exact product. The last end is the rounded total, so the whole animation is off by at most half a hundredth of a second.

With 25 ms the first four ends are 3, 5, 8 and 10, so the delays are 3, 2, 3 and 2, where the present code stores 3, 3, 3 and 3. With 33 ms the first three ends are 3, 7 and 10, so the delays are 3, 4 and 3. The first frame always gets the value that the present formula gives it, as long as that value fits the field. A delay that is a multiple of 10 ms gives the same number for each frame as before, again within the field.

Carrying a remainder in milliseconds from frame to frame would work too, but it needs a signed remainder and some care with halves. Rounding the absolute end needs only the sum of the delays given out so far, and it is easy to check by hand. I do the product in `std::int64_t`, since frame count times delay can exceed an `int`, and so can `delayMs + 5` for values near the top of the `int` range.

The minimum of 1 has to survive. Below 10 ms the rounded ends advance by less than one hundredth per frame on average, so some differences would be 0. I keep `std::max` on the difference and add the value actually given out to the running sum. That sum then stays at or ahead of the ideal end, so every frame gets exactly 1, as it does now, and so do zero and negative delays. Matching the total there would mean dropping frames, and a caller who passes a frame expects it to appear in the file.

For the long delays I see three choices: clamp to 65535, refuse with an error, or continue the same picture in further images. Clamping still shortens the time without telling anyone, and an error would reject a request that the format can express. The existing code already has the right tool: an unchanged frame is stored as a single pixel so that its delay counts. A long delay can be written the same way, as the frame with 65535 followed by one-pixel images that carry the rest.

For 700000 ms this gives the frame with 65535 and then one pixel with 4465, which together are the 70000 that were asked for. The pixel comes from the same frame at the same position, so it repaints the palette index that is already there. The images use disposal 1, which keeps the earlier picture in place, so nothing visible changes between the parts. The cost is a few dozen bytes per extra image.

This means one frame can produce several images, so the part that writes the graphic control block, the descriptor and the compressed data must be callable more than once per frame. I make it a lambda, `appendImage`, which takes the frame, the rectangle and the delay. Its statements keep their order, and only the row access changes from `frames[n]` to the `frame` parameter. The alternative is an inner loop around that whole part, which hides the simple sequence of rectangle first and parts afterwards.

The rectangle search stays in the loop that follows the lambda and keeps its logic. It still compares frame n with frame n - 1 by palette index, and that remains correct when frame n - 1 has been held by extra images, because those images leave its picture untouched. After the first part of a frame the loop sets `rect` to the one-pixel rectangle, so the full changed area is stored only once.

A caller can notice two things. Neighbouring frames may have delays that differ by one hundredth, and for delays that round to more than 65535 hundredths the file contains more images than frames. The declaration of `write` says that after the first frame only the changed rectangle is stored; the extra pixel is the same small exception that unchanged frames already make. I also note on `put16` that it drops the higher bits, since that silent cut is what made the long delays go wrong.

Tests should read the delays back from the written file. Four different frames at 25 ms should give 3, 2, 3 and 2, and at 40 ms they should give 4 each. A delay of 0 should give 1 for each frame. A single frame at 655350 ms should stay one image with 65535, while 700000 ms should give two images whose delays add up to 70000 and whose decoded pictures are identical. A second, different frame after such a long one should still decode correctly, which pins down that the comparison with the previous frame is unaffected.

@@ -4,6 +4,9 @@
  * palette indices through a cached nearest-colour lookup, and stores each later frame only as the
  * rectangle that changed. Each frame's indices are compressed by lzw, which packs variable-width
  * codes through BitWriter, and the whole file is built in memory before a single write.
+ * frameDelays turns the delay in milliseconds into GIF's hundredths of a second so that rounding
+ * errors do not add up over the animation, and a delay too long for one image is continued by
+ * one-pixel images that leave the picture as it is.
  */
 #include "gifwriter.h"
 
@@ -46,6 +49,8 @@
     int m_count = 0;
 };
 
+// Appends v as a 16-bit field, low byte first. Higher bits are dropped silently, so the caller has
+// to keep v within 0 and 65535.
 void put16(QByteArray *out, int v)
 {
     out->append(char(v & 0xff));
@@ -57,6 +62,30 @@
     // Weighted squared RGB distance; it peaks at 9 * 255 * 255, for black against white.
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The longest delay of one image, in hundredths of a second: the field has 16 bits.
+const std::int64_t maxDelayCs = 65535;
+
+// The delay of each of `count` frames in hundredths of a second. Not the delay itself is rounded
+// but the time at which each frame ends, so the sum stays within half a hundredth of
+// count * delayMs: 25 ms gives 3, 2, 3, 2 and 33 ms gives 3, 4, 3.
+// Every frame gets at least 1, so delays below 10 ms give 1 throughout. The values may exceed
+// maxDelayCs.
+std::vector<std::int64_t> frameDelays(size_t count, int delayMs)
+{
+    std::vector<std::int64_t> delays;
+    delays.reserve(count);
+    // The sum of the delays given out so far, which is where the next frame starts.
+    std::int64_t start = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        // 64 bits, because the running time in milliseconds may not fit an int.
+        const std::int64_t end = (std::int64_t(n) * delayMs + 5) / 10;
+        const std::int64_t delay = std::max<std::int64_t>(1, end - start);
+        delays.push_back(delay);
+        start += delay;
+    }
+    return delays;
 }
 
 } // namespace
@@ -243,8 +272,43 @@
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    // Delay in hundredths of a second, rounded, at least 1: 25 ms gives 3, 0 ms gives 1.
-    const int delayCs = std::max(1, (delayMs + 5) / 10);
+    // Appends the part of `frame` inside `rect` as one image that stays for delayCs hundredths of
+    // a second; delayCs must lie within 1 and maxDelayCs. One frame may need several images, see
+    // the loop below.
+    auto appendImage = [&](const QImage &frame, const QRect &rect, int delayCs) {
+        // Graphic control: keep the frame in place (disposal 1), no transparency.
+        out.append("\x21\xf9\x04\x04", 4);
+        put16(&out, delayCs);
+        out.append(char(0));
+        out.append(char(0));
+        // Image descriptor, no local colour table, not interlaced.
+        out.append(char(0x2c));
+        put16(&out, rect.x());
+        put16(&out, rect.y());
+        put16(&out, rect.width());
+        put16(&out, rect.height());
+        out.append(char(0));
+        std::vector<unsigned char> indices;
+        indices.reserve(size_t(rect.width()) * rect.height());
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                indices.push_back(indexOf(row[x]));
+        }
+        const std::vector<unsigned char> data = lzw(indices);
+        // LZW minimum code size, matching minCodeSize in lzw.
+        out.append(char(8));
+        // Sub-blocks of at most 255 bytes, each led by its length; the zero byte after them ends
+        // the image data.
+        for (size_t pos = 0; pos < data.size(); pos += 255) {
+            const size_t len = std::min<size_t>(255, data.size() - pos);
+            out.append(char(len));
+            out.append(reinterpret_cast<const char *>(data.data() + pos), int(len));
+        }
+        out.append(char(0));
+    };
+
+    const std::vector<std::int64_t> delays = frameDelays(frames.size(), delayMs);
     for (size_t n = 0; n < frames.size(); ++n) {
         QRect rect(0, 0, w, h);
         if (n > 0) {
@@ -266,36 +330,13 @@
             }
             rect = x1 < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(x0, y0), QPoint(x1, y1));
         }
-        // Graphic control: keep the frame in place (disposal 1), no transparency.
-        out.append("\x21\xf9\x04\x04", 4);
-        put16(&out, delayCs);
-        out.append(char(0));
-        out.append(char(0));
-        // Image descriptor, no local colour table, not interlaced.
-        out.append(char(0x2c));
-        put16(&out, rect.x());
-        put16(&out, rect.y());
-        put16(&out, rect.width());
-        put16(&out, rect.height());
-        out.append(char(0));
-        std::vector<unsigned char> indices;
-        indices.reserve(size_t(rect.width()) * rect.height());
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(frames[n].constScanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                indices.push_back(indexOf(row[x]));
-        }
-        const std::vector<unsigned char> data = lzw(indices);
-        // LZW minimum code size, matching minCodeSize in lzw.
-        out.append(char(8));
-        // Sub-blocks of at most 255 bytes, each led by its length; the zero byte after them ends
-        // the image data.
-        for (size_t pos = 0; pos < data.size(); pos += 255) {
-            const size_t len = std::min<size_t>(255, data.size() - pos);
-            out.append(char(len));
-            out.append(reinterpret_cast<const char *>(data.data() + pos), int(len));
-        }
-        out.append(char(0));
+        // A delay beyond the 16-bit field is split: the first image shows the frame, and each
+        // further one repeats a single pixel of it, which only prolongs the display. 700000 ms
+        // gives 65535 and 4465.
+        for (std::int64_t left = delays[n]; left > 0; left -= maxDelayCs) {
+            appendImage(frames[n], rect, int(std::min(left, maxDelayCs)));
+            rect = QRect(0, 0, 1, 1);
+        }
     }
     out.append(char(0x3b));
 
